The names of the two stored network properties are spelled out separately where the settings are compared and where they are written. If one spelling changes alone, the comparison no longer reads what was written. Define the names once, with names and behaviour unchanged.

getpropIsExist builds a prefix from "persist.net." and the interface name, then appends ".mode" and ".staticinfo" to read the stored values. applyNetworkSetting builds the same two names again, each as a full concatenation inside its setProperty call. The values already come from one place, because both functions call buildNetworkProperties, but the names agree only because two pieces of code happen to match. If someone renames a suffix in the writer alone, getpropIsExist keeps reading the old name. It then returns false when nothing is stored there, or compares against a stale value. A false result probably makes the caller apply the settings again and take the link down for no reason.

I put both names in a small struct, filled by one file-local function that takes the interface name. Sharing only the prefix would be shorter, but the suffixes would still be written twice, and they can drift just as easily. Extending buildNetworkProperties to return the names is not an option: it is called from outside this file with its present parameters, and it has no interface name to work with. Nothing outside the file needs the new struct, so it belongs with the other local helpers.

For "br0", the present reader asks for "persist.net.br0.mode" and then "persist.net.br0.staticinfo", and the present writer sets the same two names in the same order. With the shared function, names.mode and names.staticInfo hold exactly those strings, and the order of reads and writes stays as it is. For "eth1", both sides likewise get "persist.net.eth1.mode" and "persist.net.eth1.staticinfo". The names must not change, because devices already hold values stored under them.

The early returns in getpropIsExist also stay: if the mode property cannot be read, the static one is not requested. A useful test applies settings to "br0" and then expects getpropIsExist to return true for the same settings. It should also check the two literal names, since a round trip alone would not notice both sides being renamed together.

@@ -42,6 +42,18 @@
     size_t start = 0;
     while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
     return s.substr(start);
+}
+
+// The names of the two properties an interface's settings are stored under. Comparing and writing
+// both take them from propertyNames, so they always mean the same properties.
+struct PropertyNames {
+    std::string mode;
+    std::string staticInfo;
+};
+
+PropertyNames propertyNames(const std::string& interfaceName) {
+    const std::string prefix = "persist.net." + interfaceName;
+    return {prefix + ".mode", prefix + ".staticinfo"};
 }
 
 // Reads one property through getprop; false when nothing could be read.
@@ -199,10 +211,10 @@
 }
 
 bool getpropIsExist(const std::string& interfaceName, const SNetworkInfo& info) {
-    const std::string prefix = "persist.net." + interfaceName;
+    const PropertyNames names = propertyNames(interfaceName);
     std::string modeRead, staticRead;
-    if (!readProperty(prefix + ".mode", modeRead)) return false;
-    if (!readProperty(prefix + ".staticinfo", staticRead)) return false;
+    if (!readProperty(names.mode, modeRead)) return false;
+    if (!readProperty(names.staticInfo, staticRead)) return false;
     std::string mode, staticInfo;
     buildNetworkProperties(info, mode, staticInfo);
     // getprop ends its output with a line end: compare the values only.
@@ -235,8 +247,9 @@
     runShellCommand(down, -1);
     std::string mode, staticInfo;
     buildNetworkProperties(info, mode, staticInfo);
-    setProperty("persist.net." + interfaceName + ".mode", mode);
-    setProperty("persist.net." + interfaceName + ".staticinfo", staticInfo);
+    const PropertyNames names = propertyNames(interfaceName);
+    setProperty(names.mode, mode);
+    setProperty(names.staticInfo, staticInfo);
     sleepMs(500);
     runShellCommand(up, upRetry);
 }
